Tidy up how frames are assembled in the S101 encoder. The frame-building code assumes that a frame has a header and a payload, so it does the escaping and the CRC once for each of them. Keep-alive frames and raw content frames have no payload, yet they must pass a null pointer and a zero length to fit that shape. This hides the simple rule that a frame is escaped bytes plus one CRC over them. State that rule in one place and drop the dummy arguments. The bytes produced and the public functions must stay exactly as they are.

AppendFrame takes two pointer and length pairs, one for the header and one for the payload. That split runs through its whole body: there is one escaping loop over pHeader, a second identical loop over pPayload, and a nested S101Crc call that feeds the header's result into the payload's calculation as the seed. None of this depends on which bytes are header and which are payload. The function only needs to know which bytes come next.

The cost shows at the callers. Only the call in AppendS101Message has a real payload to pass. AppendKeepAlive and AppendS101Frame both end their calls with nullptr and 0. For AppendS101Frame the fit is worse still, because its comment has to explain that the content "is treated as a header with no payload", although the content may well contain a payload. The comment is there to excuse the signature, not to describe the frame.

I want AppendFrame to accept an ordered list of byte runs and to handle each of them in the same way. A small struct, FrameSection, holds a pointer and a length, and the parameter becomes a std::initializer_list of it. One loop then escapes a section and carries the CRC on to the next one. A packet passes two sections, a keep-alive frame passes one, and raw content passes one. The list needs the standard header initializer_list, so I include it directly.

I considered three other shapes. An overload without the payload would hide nullptr and 0 from the callers, but the two loops and the nested CRC call would remain behind it. A small writer object with begin, write and finish steps would also remove the duplication, but a caller could then forget the last step and leave a frame without its CRC and kS101Eof. With a single function call the frame is always completed, and the list costs no heap allocation. Copying header and payload into one temporary buffer would be simple too, but it would add a copy for each packet for no benefit.

The CRC is the part where a mistake would be easy to make. Today the inner S101Crc call omits the seed, and the declared default is kS101CrcInit, which is 0xFFFF. In the new code wCrc starts at kS101CrcInit explicitly, and each section's result seeds the next, so the chain over header and payload is the same as before. The complement is still taken once, after the last section, and the low byte still goes out first. If the running value ends at 0x1234, for example, the complement is 0xEDCB, and both versions pass 0xCB and then 0xED to AppendEscaped.

Take the last chunk of a 2500-byte message, where nDone is 2000 and nPart is 500. At present AppendFrame escapes the 9 header bytes in the first loop and the 500 bytes from pBer + 2000 in the second, and then computes the CRC over the header and over the payload. With the new code the outer loop runs twice: it escapes 9 bytes and updates wCrc, then escapes 500 bytes and updates wCrc again. The order in which escaping and CRC work alternate changes, but out receives the same sequence, because computing the CRC writes nothing to out.

The other example is AppendS101Frame with a length of 0. At present both loops do nothing, and both S101Crc calls run over zero bytes. Such a call presumably returns its seed, so the running value stays 0xFFFF and its complement is 0x0000. The frame is then kS101Bof, two zero bytes and kS101Eof. The new code has one section of length 0 and reaches the same result with one S101Crc call. Single-section frames also no longer make a CRC call on a null pointer.

Lifetimes are not a concern. The sections only point at the header arrays and at the caller's bytes, and the list itself lives until the AppendFrame call returns. The public signatures do not change, so EmberConnection, the fuzzer and the tests, which call AppendS101Message, AppendS101Frame and AppendS101KeepAliveResponse, compile as before. Besides the comments on AppendFrame itself, two comments do become wrong, namely the description at the top of the file and the one above AppendS101Frame, so I reword both in terms of sections.

A test should pin down the bytes, not the internal structure. The useful comparison is between a message that fits one packet and AppendS101Frame given the same header and payload joined together: both must give identical frames. This checks that the CRC carries over the section boundary. Payload bytes that need escaping, placed right at the start of the payload, would make that check stricter. An empty content frame is worth a case as well, if the existing tests do not already have one.

@@ -1,12 +1,15 @@
 /*
  * Turns BER bytes into escaped S101 frames appended to a byte vector. AppendS101Message cuts a
  * message into chunks of at most kS101MaxPacketPayload bytes and gives each chunk its own
- * nine-byte header with first and last flags. AppendFrame writes BOF, the escaped header and
- * payload, the escaped complemented CRC and EOF. The keep-alive helpers and AppendS101Frame call
- * AppendFrame with no payload, so every frame goes through the same escaping and CRC code. Nothing
- * is kept between calls, and out only grows.
+ * nine-byte header with first and last flags. AppendFrame writes BOF, the escaped sections it is
+ * given, the escaped complemented CRC over them and EOF. An EmBER packet has two sections, header
+ * and payload; a keep-alive header and the content given to AppendS101Frame are one section each.
+ * Every frame goes through the same escaping and CRC code. Nothing is kept between calls, and out
+ * only grows.
  */
 #include "server/ember/S101Encoder.h"
+
+#include <initializer_list>
 
 #include "server/ember/S101Crc.h"
 
@@ -26,16 +29,25 @@
     }
 }
 
-// BOF, the escaped header and payload, the escaped complement of their CRC (low byte
-// first), EOF.
-void AppendFrame(std::vector<uint8_t>& out, const uint8_t* pHeader, size_t nHeader, const uint8_t* pPayload,
-                 size_t nPayload) {
+// A run of unescaped bytes inside a frame. It only points at the bytes, which must outlive the
+// AppendFrame call.
+struct FrameSection {
+    const uint8_t* pData;
+    size_t nLength;
+};
+
+// BOF, the escaped sections in the given order, the escaped complement of the CRC over all of
+// them (low byte first), EOF.
+void AppendFrame(std::vector<uint8_t>& out, std::initializer_list<FrameSection> sections) {
     out.push_back(kS101Bof);
-    for (size_t i = 0; i < nHeader; ++i) AppendEscaped(out, pHeader[i]);
-    for (size_t i = 0; i < nPayload; ++i) AppendEscaped(out, pPayload[i]);
-    // The CRC runs over the unescaped header and then the payload, with the header's result as the
-    // seed. The escape bytes never enter it.
-    const uint16_t wCrc = static_cast<uint16_t>(~S101Crc(pPayload, nPayload, S101Crc(pHeader, nHeader)));
+    // The CRC runs over the unescaped bytes, with each section's result as the seed for the next.
+    // The escape bytes never enter it.
+    uint16_t wCrc = kS101CrcInit;
+    for (const FrameSection& section : sections) {
+        for (size_t i = 0; i < section.nLength; ++i) AppendEscaped(out, section.pData[i]);
+        wCrc = S101Crc(section.pData, section.nLength, wCrc);
+    }
+    wCrc = static_cast<uint16_t>(~wCrc);
     AppendEscaped(out, static_cast<uint8_t>(wCrc & 0xFF));
     AppendEscaped(out, static_cast<uint8_t>(wCrc >> 8));
     out.push_back(kS101Eof);
@@ -43,7 +55,7 @@
 
 void AppendKeepAlive(std::vector<uint8_t>& out, uint8_t byCommand, uint8_t bySlot) {
     const uint8_t header[kS101KeepAliveHeaderBytes] = {bySlot, kS101MessageEmber, byCommand, kS101Version};
-    AppendFrame(out, header, sizeof header, nullptr, 0);
+    AppendFrame(out, {{header, sizeof header}});
 }
 
 }  // namespace
@@ -61,15 +73,15 @@
         const uint8_t header[kS101EmberHeaderBytes] = {
             bySlot, kS101MessageEmber, kS101CommandEmber, kS101Version, byFlags,
             kS101DtdGlow, 2, kGlowVersionMinor, kGlowVersionMajor};
-        AppendFrame(out, header, sizeof header, pBer + nDone, nPart);
+        AppendFrame(out, {{header, sizeof header}, {pBer + nDone, nPart}});
         nDone += nPart;
     }
 }
 
-// The content is treated as a header with no payload, so the caller supplies slot, type, command
-// and any flags itself.
+// The content is the frame's only section and goes in as it is, so the caller supplies slot, type,
+// command and any flags itself.
 void AppendS101Frame(std::vector<uint8_t>& out, const uint8_t* pContent, size_t nLength) {
-    AppendFrame(out, pContent, nLength, nullptr, 0);
+    AppendFrame(out, {{pContent, nLength}});
 }
 
 void AppendS101KeepAliveRequest(std::vector<uint8_t>& out, uint8_t bySlot) {
